The flash sale tests check the slot strip completely only right after the screen opens. After a tap or a refresh they look at a few buttons and at most one label, so a highlight left on the wrong slot could pass. The running slot is also the same before and after the one refresh they cover. Please have the tests check the whole strip and the banner after taps and refreshes. They should also cover taps on each of the five slots, goods replaced per slot, and a sale that moves on to another slot during a refresh.

The screen keeps three numbers for the slot strip: `tag`, `buttonTag` and `labelTag`. The header comment of the test file says that all three hold the chosen slot, which is only true while the chosen slot is also the running one. In `CrazyRobViewController`, `showsLaterSlot()` returns `buttonTag > tag`, so `tag` has to stay with the running slot for that comparison to mean anything. I correct that sentence first, because the checks I want rest on the distinction.

The opening test already does the job properly. It compares the three tags with 1002, 1002 and 2002, then loops over five slots and requires `bd0` and a white label on index 2, and `bd1` and a gray label elsewhere. The weakness is that this loop lives in that one test, where no tap has happened yet. The states that follow a tap or a refresh are the ones where a stale highlight can appear.

The later-slot test shows the gap. After tapping slot 3 it checks that button 2 is `bd1`, that label 2 is gray and that button 3 is `bd0`. It does not check label 3, slots 0, 1 and 4, or any of the tags. If `timeButtonStatusChange` moved the background but left label 3 gray, those three lines would still pass. The strip would then show a highlighted button with an unhighlighted caption.

The refresh check in the paging test has the same shape. It looks at `buttonTag`, button 2 and button 3, and then at the red banner text. The labels are not looked at, and neither are the banner colours. There the running slot is 2 before and after the refresh, so a screen that kept an old value in `tag` would pass as well.

I therefore move the complete check into the fixture as `expectSlots`, which takes the number of slots, the running index and the chosen index. It derives the expected tags from the indexes, compares `showsLaterSlot()` with `chosen > running`, and walks the whole strip. Passing running and chosen separately is the point of the helper, since a test then has to state both. The value -1 stands for no such slot and gives a tag of 0, which is also the default of these members.

The banner gets a smaller helper, `expectBanner`, which checks the text shown, the colour of `label1` and the colour of `view1`. I keep it apart from the strip check because it needs a screen with goods on it, as far as I can tell. The banner probably belongs to the table, and the refused-activity test ends with a failed goods request. In that test I use only the strip check.

With the default reply and a tap on slot 3, the present lines ask for 1 gray label and 2 backgrounds. Under the new lines, `expectSlots(sale, 5, 2, 3)` asks for `tag` 1002, `buttonTag` 1003, `labelTag` 2003 and a true `showsLaterSlot()`. It also asks for `bd0` with a white label on index 3 alone. After the following tap on slot 0 it asks for 1000 and 2000 while `tag` is still 1002, and `showsLaterSlot()` is false.

The new tapping test goes through the slots in the order 3, 0, 4, 1, 2. I choose that order so that no tap lands on the slot already chosen, because nothing I rely on says what such a tap should do. It visits both later slots, both earlier ones and finally the running slot again. The `timeCode` values follow from `slots()`, which starts at 8 and adds two hours per index, so they are 14, 8, 16, 10 and 12.

In the same loop, slot i answers with i+1 goods. The table therefore goes from the three default rows to 4, 1, 5, 2 and 3 rows, which makes it both grow and shrink. Comparing `dataArray.size()` and `numberOfSections()` with the reply catches goods that are appended instead of replaced. With the same three rows for both slots, the later-slot test cannot tell old goods from new ones by their number.

The other new test covers a sale that moves on while the screen is open. The first reply has slot 2 running, and the test taps slot 3, which shows the green banner. The next 0502 reply has slot 3 running, and a pull-down follows. Slot 3 is chosen before and after, but it must turn from a later slot into the running one, so `tag` becomes 1003 and the banner turns red.

The test then taps slots 2 and 4, which pins the new comparison from both sides. Slot 2 now counts as earlier and keeps the red banner, while slot 4 is later and shows the green one. The captions are checked too, because `slots()` gives 抢购中 to the running slot and 即将开始 to the others. An old strip that survived the refresh would still read 抢购中 at 12:00.

I considered writing these checks inline in each test, since the file already does so. That would repeat a loop of this size in several places, and the short versions present today probably exist because the long one is tedious to copy. Folding everything into one large test would be worse, because an early `ASSERT` would hide the remaining scenarios. The loops use `SCOPED_TRACE`, so a failure inside a helper still names the slot concerned.

Some care is needed about what not to assert. After a refresh I do not require that the old banner text is gone, because whether text from a replaced view still counts as shown depends on how the rebuild clears the screen, and that remains to be checked. I require the new text and both colours instead. Where only taps have happened, the absence check stays, and the tapping test applies it in both directions. I also read cells last in the new refresh test, since `rowCell` scrolls the table and could affect what is on screen.

The remaining places adopt the helpers without losing a check. The strip test now verifies the highlight and the red banner for each running index from 0 to 4. The tests without `startTime` and without a running slot verify the state before and after a tap. In the later-slot test the row with share 0 joins the rows with "30" and "-5", and the earlier slot is checked on the same three rows. That ties the stamp and the cart button to the goods as well as to the slot.

@@ -2,8 +2,9 @@
  * Covers CrazyRobViewController, the timed sale screen. The console command "screen crazy 31"
  * opens it and sends 0502 for the activity's time slots. The screen then chooses the slot with
  * isOnProgress 1 and sends 0503 for its goods, using that slot's startTime as timeCode. Slot
- * buttons carry tag 1000+index and their labels 2000+index, and tag, buttonTag and labelTag hold
- * the chosen slot. The running slot and earlier ones show a red banner with cart buttons on rows.
+ * buttons carry tag 1000+index and their labels 2000+index. buttonTag and labelTag follow the
+ * chosen slot, while tag stays with the running one. The running slot and earlier ones show a red
+ * banner with cart buttons on rows.
  * Later slots show a green banner, the start hour and no cart. Pull-up pages through pager.page
  * for the chosen slot, and pull-down starts again from 0502.
  */
@@ -99,6 +100,30 @@
         // Calls the slot handler directly with the button, as a tap would.
         sale->timeButtonsClick(*button);
         app.settle();
+    }
+    // Checks the strip as a whole: `chosen` alone is highlighted and tag still names `running`.
+    // -1 stands for no such slot.
+    void expectSlots(const std::shared_ptr<CrazyRobViewController>& sale, long count, long running, long chosen) {
+        EXPECT_EQ(sale->tag, running < 0 ? 0 : 1000 + running);
+        EXPECT_EQ(sale->buttonTag, chosen < 0 ? 0 : 1000 + chosen);
+        EXPECT_EQ(sale->labelTag, chosen < 0 ? 0 : 2000 + chosen);
+        EXPECT_EQ(sale->showsLaterSlot(), chosen > running);
+        for (long i = 0; i < count; ++i) {
+            auto button = slotButton(sale, i);
+            auto label = slotLabel(sale, i);
+            ASSERT_TRUE(button && label) << i;
+            // Only the chosen button has background bd0 and a white label.
+            EXPECT_EQ(button->currentBackgroundImage().name(), i == chosen ? "bd0" : "bd1") << i;
+            EXPECT_EQ(label->textColor(), i == chosen ? Color::white() : Color::gray()) << i;
+        }
+    }
+    // Checks the banner's text, its colour and the colour of its bar.
+    void expectBanner(const std::shared_ptr<CrazyRobViewController>& sale, bool later) {
+        const Color& color = later ? kGreen : kRed;
+        EXPECT_TRUE(app.isShowing(later ? "疯抢即将开始" : "限时限量疯抢"));
+        ASSERT_TRUE(sale->label1 && sale->view1);
+        EXPECT_EQ(sale->label1->textColor(), color);
+        EXPECT_EQ(sale->view1->backgroundColor(), color);
     }
     std::string field(const std::string& key, const std::string& name) {
         auto request = app.store().lastRequest(key);
@@ -130,19 +155,8 @@
     EXPECT_EQ(app.store().requestCount("0503"), 1u);
 
     // The third slot is chosen: its background and label change, the others keep theirs.
-    EXPECT_EQ(sale->tag, 1002);
-    EXPECT_EQ(sale->buttonTag, 1002);
-    EXPECT_EQ(sale->labelTag, 2002);
-    for (long i = 0; i < 5; ++i) {
-        ASSERT_TRUE(slotButton(sale, i) && slotLabel(sale, i)) << i;
-        // Only the chosen button has background bd0 and a white label.
-        EXPECT_EQ(slotButton(sale, i)->currentBackgroundImage().name(), i == 2 ? "bd0" : "bd1") << i;
-        EXPECT_EQ(slotLabel(sale, i)->textColor(), i == 2 ? Color::white() : Color::gray()) << i;
-    }
-    EXPECT_TRUE(app.isShowing("限时限量疯抢"));
-    ASSERT_TRUE(sale->label1 && sale->view1);
-    EXPECT_EQ(sale->label1->textColor(), kRed);
-    EXPECT_EQ(sale->view1->backgroundColor(), kRed);
+    expectSlots(sale, 5, 2, 2);
+    expectBanner(sale, false);
     // The activity id comes from the open command.
     EXPECT_EQ(sale->vo->promotionID, "31");
     EXPECT_EQ(sale->vo->timeList.size(), 5u);
@@ -186,7 +200,10 @@
         auto sale = open();
         ASSERT_TRUE(sale);
         EXPECT_EQ(sale->buttonScrollView->contentSize().width, 5 * W / 3);
-        EXPECT_EQ(sale->buttonTag, 1000 + c.running);
+        SCOPED_TRACE("running " + std::to_string(c.running));
+        // Wherever the running slot stands, it is the chosen one and shows the red banner.
+        expectSlots(sale, 5, c.running, c.running);
+        expectBanner(sale, false);
         EXPECT_DOUBLE_EQ(sale->buttonScrollView->contentOffset().x, c.offset) << c.running;
         EXPECT_EQ(field("0503", "timeCode"), std::to_string(8 + 2 * c.running));
         // Going back lets the next open push a fresh screen for the next case.
@@ -243,18 +260,14 @@
     tapSlot(sale, 3);
     EXPECT_EQ(field("0503", "timeCode"), "14");
     EXPECT_EQ(field("0503", "pageNo"), "1");
-    EXPECT_EQ(slotButton(sale, 2)->currentBackgroundImage().name(), "bd1");
-    EXPECT_EQ(slotLabel(sale, 2)->textColor(), Color::gray());
-    EXPECT_EQ(slotButton(sale, 3)->currentBackgroundImage().name(), "bd0");
+    expectSlots(sale, 5, 2, 3);
     // The banner changes text and turns green along with its bar.
-    EXPECT_TRUE(app.isShowing("疯抢即将开始"));
+    expectBanner(sale, true);
     EXPECT_FALSE(app.isShowing("限时限量疯抢"));
-    EXPECT_EQ(sale->label1->textColor(), kGreen);
-    EXPECT_EQ(sale->view1->backgroundColor(), kGreen);
     const double SW = platform::Screen::main().width();
-    // Sections 0 and 2 are rows 61 ("30") and 63 ("-5"). Both show the start hour with no cart and
-    // a similar button.
-    for (long section : {0L, 2L}) {
+    // Sections 0 to 2 are rows 61 ("30"), 62 (0) and 63 ("-5"). All show the start hour with no
+    // cart and a similar button.
+    for (long section : {0L, 1L, 2L}) {
         auto cell = rowCell(sale, section);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->countLabel->text(), "14点准时开抢");
@@ -270,12 +283,44 @@
     // Slot 0 is earlier than the running slot and is shown like it, with red banner and cart. The
     // strip scrolls back to 0.
     EXPECT_EQ(field("0503", "timeCode"), "8");
-    EXPECT_TRUE(app.isShowing("限时限量疯抢"));
+    expectSlots(sale, 5, 2, 0);
+    expectBanner(sale, false);
     EXPECT_DOUBLE_EQ(sale->buttonScrollView->contentOffset().x, 0);
-    auto cell = rowCell(sale, 0);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->countLabel->text(), "限量20件，仅剩30%");
-    EXPECT_FALSE(cell->shoppingcartButton->isHidden());
+    // Row 61 can be bought again; rows 62 and 63 have nothing left and carry the stamp.
+    for (long section : {0L, 1L, 2L}) {
+        auto cell = rowCell(sale, section);
+        ASSERT_TRUE(cell) << section;
+        EXPECT_EQ(cell->countLabel->text(), section == 0 ? "限量20件，仅剩30%" : "限量20件，仅剩0%") << section;
+        EXPECT_EQ(cell->countLabel->textColor(), Color::gray()) << section;
+        EXPECT_EQ(cell->shoppingcartButton->isHidden(), section != 0) << section;
+        EXPECT_EQ(cell->sellOutImageView->isHidden(), section == 0) << section;
+    }
+}
+
+// Taps all five slots in an order that never taps the one already chosen.
+TEST_F(FlashSaleTest, EachTapMovesTheChoiceAndReplacesTheGoods) {
+    auto sale = open();
+    ASSERT_TRUE(sale);
+    struct Case {
+        long slot;
+        const char* timeCode;
+        bool later;
+    } cases[] = {{3, "14", true}, {0, "8", false}, {4, "16", true}, {1, "10", false}, {2, "12", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // Slot i has i+1 goods, so the table both grows and shrinks between taps.
+        Json goods = Json::array();
+        for (long i = 0; i <= c.slot; ++i) goods.push_back(row(std::to_string(70 + i), "30"));
+        app.store().reply("0503", ok(goods));
+        tapSlot(sale, c.slot);
+        EXPECT_EQ(field("0503", "timeCode"), c.timeCode);
+        EXPECT_EQ(field("0503", "pageNo"), "1");
+        expectSlots(sale, 5, 2, c.slot);
+        expectBanner(sale, c.later);
+        EXPECT_FALSE(app.isShowing(c.later ? "限时限量疯抢" : "疯抢即将开始"));
+        EXPECT_EQ(sale->dataArray.size(), goods.size());
+        EXPECT_EQ(sale->tableView->numberOfSections(), c.slot + 1);
+    }
 }
 
 TEST_F(FlashSaleTest, AMissingStartTimeIsSentAsNullAndNotShown) {
@@ -285,7 +330,11 @@
     auto sale = open();
     ASSERT_TRUE(sale);
     EXPECT_EQ(field("0503", "timeCode"), "(null)");
+    expectSlots(sale, 3, 0, 0);
+    // The choice and the banner go by the slot's place in the strip, not by its hour.
     tapSlot(sale, 1);
+    expectSlots(sale, 3, 0, 1);
+    expectBanner(sale, true);
     EXPECT_EQ(field("0503", "timeCode"), "(null)");
     auto cell = rowCell(sale, 0);
     ASSERT_TRUE(cell);
@@ -300,8 +349,7 @@
         auto sale = open();
         ASSERT_TRUE(sale);
         EXPECT_EQ(app.store().requestCount("0503"), 0u);
-        EXPECT_EQ(sale->buttonTag, 0);
-        EXPECT_EQ(sale->tag, 0);
+        expectSlots(sale, reply.contains("timeList") ? 3 : 0, -1, -1);
         EXPECT_EQ(sale->tableView->numberOfSections(), 0);
         EXPECT_TRUE(app.isShowing("搜索超市商品"));
         // Pull-up sends nothing, stops the footer and keeps the page at "1".
@@ -319,7 +367,8 @@
     ASSERT_TRUE(again);
     tapSlot(again, 0);
     EXPECT_EQ(field("0503", "timeCode"), "8");
-    EXPECT_TRUE(app.isShowing("疯抢即将开始"));
+    expectSlots(again, 3, -1, 0);
+    expectBanner(again, true);
     auto cell = rowCell(again, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->countLabel->text(), "8点准时开抢");
@@ -360,11 +409,47 @@
     EXPECT_EQ(app.store().requestCount("0502"), 1u);
     EXPECT_EQ(field("0503", "timeCode"), "12");
     EXPECT_EQ(field("0503", "pageNo"), "1");
-    EXPECT_EQ(sale->buttonTag, 1002);
-    EXPECT_EQ(slotButton(sale, 2)->currentBackgroundImage().name(), "bd0");
-    EXPECT_EQ(slotButton(sale, 3)->currentBackgroundImage().name(), "bd1");
+    expectSlots(sale, 5, 2, 2);
     EXPECT_EQ(sale->dataArray.size(), 1u);
-    EXPECT_TRUE(app.isShowing("限时限量疯抢"));
+    expectBanner(sale, false);
+}
+
+// The next slot starts while the screen is open: after a refresh, earlier and later are measured
+// from the slot that runs now.
+TEST_F(FlashSaleTest, ARefreshFollowsASaleThatHasMovedOn) {
+    auto sale = open();
+    ASSERT_TRUE(sale);
+    // Slot 3 is still a later one here.
+    tapSlot(sale, 3);
+    expectSlots(sale, 5, 2, 3);
+    expectBanner(sale, true);
+
+    app.store().clearLog();
+    app.store().reply("0502", slots(5, 3));
+    ASSERT_TRUE(app.pullDown());
+    EXPECT_EQ(app.store().requestCount("0502"), 1u);
+    EXPECT_EQ(field("0503", "timeCode"), "14");
+    EXPECT_EQ(field("0503", "pageNo"), "1");
+    // The same slot is chosen, but now as the running one, and the captions have changed places.
+    expectSlots(sale, 5, 3, 3);
+    expectBanner(sale, false);
+    EXPECT_EQ(slotLabel(sale, 2)->text(), "12:00场\n即将开始");
+    EXPECT_EQ(slotLabel(sale, 3)->text(), "14:00场\n抢购中");
+
+    // Slot 2 has become an earlier slot and slot 4 is the only later one.
+    tapSlot(sale, 2);
+    expectSlots(sale, 5, 3, 2);
+    expectBanner(sale, false);
+    tapSlot(sale, 4);
+    expectSlots(sale, 5, 3, 4);
+    expectBanner(sale, true);
+
+    // Back on slot 3, its goods can be bought.
+    tapSlot(sale, 3);
+    auto cell = rowCell(sale, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->countLabel->text(), "限量20件，仅剩30%");
+    EXPECT_FALSE(cell->shoppingcartButton->isHidden());
 }
 
 TEST_F(FlashSaleTest, ARefusedActivityAlertsAndBuildsNothing) {
@@ -384,7 +469,7 @@
     sale->buttonsArrayFromNetwork();
     app.settle();
     EXPECT_EQ(app.hints().back(), "网络状况较差，加载失败，建议刷新试试");
-    EXPECT_EQ(sale->buttonTag, 1002);
+    expectSlots(sale, 5, 2, 2);
 }
 
 TEST_F(FlashSaleTest, RowsOpenGoodsAndPutThemInTheCart) {
